Two register dialog checks cannot fail when the behaviour they guard breaks: that the row still holds its name while the delete hook runs, and that the caller's work area is selected again after an abandoned action. Both must detect such regressions.

The delete hook test says that the row still holds its name inside `beforeDelete`, but it only asserts that `fieldOf(...)` is not nil. `WorkArea::get` returns a text `Value` for a character field, even when the field is blank, so `isNil()` answers false whatever the row contains. In the failure test, `caller` is whatever area happens to be current. At that point it is probably area 1 with no table open, and a table opened in the lowest-numbered free area then lands in area 1 too. The final comparison with `caller` therefore holds even if the caller's area is never selected again.

For the name, I compare the start of the stored text with `c.what`. A comparison of the whole text would fail, because character fields come back padded to their width. Using `substr` inside `EXPECT_EQ` also prints the actual text when the check fails, which a bare boolean would not. For the area, I select a number well away from the lowest free one before the table opens. Opening a second table for the caller would also separate the two areas, but it would break the check that `openAreas()` is empty, so an area with no table in it is the better choice.

Take the "deleted" case's row and suppose that its name is blank when it is read. The present assertion passes, because a blank text is not nil; the new one compares seven blanks with "deleted" and fails. For the area, suppose the table sits in area 1 and its destructor does not select the caller's area. Today `caller` is 1 and `currentNumber()` is 1, so the check passes. With `caller` at 7, the comparison is 1 against 7 and fails.

The separation of the two areas is itself worth pinning down, so the test also expects `table->number()` to differ from `caller` while the table is open. If the way areas are chosen ever changes, that expectation fails instead of letting the last check become meaningless again. Area 7 needs no cleanup in the test, because the fixture's `TearDown` calls `closeAll`, which selects work area 1. I rely on `RegisterTable` restoring an area that has no table open, which its documented contract covers.

@@ -114,9 +114,10 @@
         bool ran = false;
         spec.beforeDelete = [&] {
             ran = true;
-            // Inside the hook the row still holds its name and is not yet marked deleted, which
-            // shows the hook runs before the mark.
-            EXPECT_FALSE(fieldOf("CLIENTI", recnos[0], "CLIENTE").isNil());
+            // Inside the hook the row still holds its name (stored with blanks after it) and is
+            // not yet marked deleted, which shows the hook runs before the mark.
+            const std::string name = fieldOf("CLIENTI", recnos[0], "CLIENTE").text();
+            EXPECT_EQ(name.substr(0, std::string(c.what).size()), c.what);
             EXPECT_FALSE(table->deleted());
             // The hook may work on other tables and move this one: the delete still hits
             // the row the operator chose.
@@ -248,13 +249,17 @@
 // back.
 TEST_F(Registers, AFailureInsideAnActionClosesTheRegisterAndItsTable) {
     addRows("CLIENTI", {{{"CLIENTE", "Rossi"}}});
-    // Recorded before the register opens, to compare with the selected area once everything is
-    // closed.
-    const int caller = engine::WorkAreas::currentNumber();
+    // Selected before the register opens, to compare with the selected area once everything is
+    // closed. It lies away from the lowest free area, which the register's table takes: were both
+    // the same area, the comparison would hold even if the caller's area were never selected
+    // again.
+    const int caller = engine::WorkAreas::select(7);
     bool closedByTheFailure = false;
     {
         const registers::EntrySpec entry = customerEntry();
         RegisterTable table("CLIENTI", {"CLIENTI", "CLIENTI2"});
+        // Without this difference the last check of the test would prove nothing.
+        EXPECT_NE(table->number(), caller);
         registers::RegisterSpec spec = customerRegister(table, entry);
         spec.extraButtons = {{.id = kExtraButton, .action = [] { throw Abandon(); }}};
         onDialog("Registro", [&](QDialog* reg) {
